The AVX2 match copy has no shuffle pattern for an offset of 0, yet it accepts one without complaint, and its first-step table is checked at only two entries. Debug builds should stop on an out-of-range offset, and compilation should fail if any supported offset's pattern is wrong.

`copy_match` derives `offset` from `to - from` and goes straight on to use it. Nothing there says which offsets are valid. The stream format starts offsets at `OFFSET_BIAS`, which is 1, so a decoded match should never bring a 0. However, a future mistake in a caller would go unnoticed at this point. The 0 entries of the pattern tables are never filled in, so they hold zeros: the first step would shuffle with a meaningless row, and a longer copy would have a step of 0 to advance by.

I want this to be an `assert` and not a branch that returns early. A zero offset is a caller's mistake and not a kind of match, and this function runs for matches in the hot loop, where a release build should not pay for a test that can never fire. `from < to` rejects 0 and also a `from` that lies after `to`, which the cast to `uint32_t` would otherwise turn into a huge offset. I bound the other end with `MAX_OFFSET`, the 65536 that the shared loop already defines. With `to == from` and a count of 40, the present code computes an offset of 0 and carries on; with the assertion, a debug build stops before the first load.

The table deserves the same care at its valid offsets. The present `static_assert` looks at `shuffle[16][17]` and `shuffle[3][17]` only. For offset 7 and `j` 20, the right index is 16 - 7 + 20 % 7, which is 15; a table holding 14 there would compile today and fail under a full check. The same formula also covers row 16, because 16 - 16 + `j` % 16 is just `j` % 16, so one loop can verify rows 1 to 16 without a special case. It also implies both of the values checked now, 1 and 15, so the old assertion becomes redundant.

Valid copies keep their results, since neither check alters the table or the moves. The table is verified at compile time and needs no test at run time. A useful round-trip test would still pin offsets 1, 15, 16 and 17 with lengths on both sides of 32, in a build with assertions enabled, to confirm that legitimate matches never trip the new precondition.

@@ -49,7 +49,20 @@
 }
 
 constexpr FirstCopySteps FIRST_COPY_STEPS = make_first_copy_steps();
-static_assert(FIRST_COPY_STEPS.shuffle[16][17] == 1 && FIRST_COPY_STEPS.shuffle[3][17] == 15);
+
+// Every offset from 1 to 16 takes byte j of the copy from the last `offset`
+// of its 16 loaded bytes, over and over; for 16 that is each byte unchanged.
+// Row 0 belongs to no offset and stays unused.
+constexpr bool first_copy_steps_repeat_offsets() {
+  for (uint32_t offset = 1; offset <= 16; ++offset) {
+    for (uint32_t j = 0; j < 32; ++j) {
+      const uint32_t expected = PATTERN_LOOKBEHIND - offset + j % offset;
+      if (FIRST_COPY_STEPS.shuffle[offset][j] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(first_copy_steps_repeat_offsets());
 
 struct Avx2Moves {
   static constexpr uint32_t FIRST_STEP = 32;
@@ -63,6 +76,10 @@
 
   static void copy_match(uint8_t* to, const uint8_t* from, uint32_t count) {
     const auto offset = static_cast<uint32_t>(to - from);
+    // An offset of 0 has no pattern, and its step of 0 would never bring a
+    // longer copy to its end. The format has none: the caller passes offsets
+    // from 1 to MAX_OFFSET only.
+    assert(from < to && offset <= MAX_OFFSET);
     // Most matches are 32 bytes or shorter, so one step does them. Taking
     // the short offsets there without a branch made xml 3 to 8 % and ooffice
     // 5 % faster; doing the same for every step of a longer copy cost nci
